The clipping tests for text only check that ink stays inside the rectangle or that some ink lands on the canvas. Text that is shifted, squeezed or laid out again because it is clipped would still pass, and DT_NOCLIP is not tested at all. Clipped text should be checked pixel by pixel against the same text drawn unclipped, with the background untouched outside the rectangle. This should cover one line and two lines, the horizontal and vertical alignments, opaque cells, a canvas smaller than the text, and single runs drawn straight through a font.

The contract in gdi.h says that DrawText clips to the rectangle unless DT_NOCLIP is given, and always clips to the canvas. Clipping should therefore only hide pixels. It should not change where a glyph goes or how its coverage blends. The present clipping cases check something weaker, namely where the surviving ink lies, so I want them to check which pixels survive.

TextIsClippedToItsRectangle shows the gap. It draws the title into Rect{200, 10, 230, 22}, which is 30 by 12 pixels, and then compares the four sides of the ink box with the rectangle. Suppose the title were pushed to the left edge when it does not fit, or drawn three pixels too low. The ink box would still lie inside 200..230 and 10..22, and all four comparisons would hold.

The tiny canvas case is looser still. It draws three rectangles over a 7 by 5 canvas and asks only that the ink count is above zero. A wrong offset into a glyph bitmap when its left or top part is cut off is a classic mistake in this kind of code. It would put the wrong columns of a glyph on the canvas and still produce ink. That is the mistake I most want a test to catch here.

The natural reference is the program's own unclipped drawing. DT_NOCLIP takes the same rectangle and the same alignment flags, so the layout should be identical and only the clip differs. Comparing the two needs no stored image. That matters because gdi.h describes a fallback through several Gothic faces, so exact glyph shapes can differ between machines. Both drawings use whatever font is installed, and the comparison stays exact.

I considered tightening the ink boxes instead, for example by requiring ink to touch the edges of the narrow rectangle. That would depend on where the strokes of a particular face fall, and it would still say nothing about the pixels in the middle. A pixel comparison is both stricter and less dependent on the font.

SameCanvas cannot do this job alone, because it compares rows of two canvases and knows nothing of a clip rectangle. I put ShowsOnlyThePartInside next to it. For a pixel inside the clip it expects the value from the whole picture, and for a pixel outside it expects the background. It returns a testing::AssertionResult rather than a bool, so a failure names the first wrong pixel. With a clip of many pixels, a bare false would be hard to act on.

For the narrow rectangle, the new check means that the pixel at (205, 15) must equal the same pixel of the unclipped title, and that the pixel at (199, 15) must still be WHITE even if the unclipped title has ink there. If the clipped title were moved by one pixel, the old comparisons would pass, while the new one would fail at the first differing pixel. I also require the unclipped ink to be wider than the 30 pixels of the rectangle. Otherwise the test would pass for a DT_NOCLIP that clips anyway.

The unclipped drawing needs a second canvas of the same size, filled with white, with the context's selection put back afterwards. SelectCanvas returns the previous canvas, so the fixture helper DrawUnclipped can restore it without knowing what was selected. This also keeps a local canvas from staying selected after it is destroyed. The helper leaves the background mode and colours as the test set them, so it serves transparent and opaque text alike.

One centred line does not exercise alignment, so a second case draws two lines into Rect{200, 100, 230, 120} under five flag combinations. They include plain DT_LEFT, each kind of centring alone, both together, and centring with DT_SINGLELINE. In each round the clipped drawing must have ink and must have less ink than the unclipped one. I do not compare the return values there, because the header speaks of the height of the text drawn, and I would rather not pin a reading of that phrase for clipped text.

For the tiny canvas I do not need DT_NOCLIP. The same three rectangles can be drawn at the same coordinates on the fixture's canvas, which is already white, and the 7 by 5 corner of that picture must equal the tiny canvas. SameCanvas iterates over the width and height of its first argument, so passing tiny first compares just that corner, and I say so in a comment above it. The loop visits the large canvas first and the tiny one last, because the checks that follow expect tiny to be the selected canvas.

Opaque text adds a fill that is clipped separately from the glyphs, or at least could be. The existing lines check a cell that fits in TITLE_RECT. I add Rect{200, 100, 230, 108}, which is 30 by 8 pixels and should lie completely under the cell. Black text blended on red never gives white, so all 240 pixels must differ from WHITE. The unclipped cell must keep the measured width and height, and the clipped picture must again match the unclipped one.

Below DrawText there is DrawTextRun, which takes the clip as an argument and promises to cut it to the canvas again. I test it directly by splitting the run at half its width and half its line height. The four clips meet at that point and reach 50 pixels past the canvas on their outer sides. Each piece must have ink and match its part of the whole run.

The four pieces are also drawn together on one canvas, which must then equal the whole run. Each pixel belongs to exactly one of the clips, since right and bottom are exclusive in Rect. A pixel drawn twice would blend its coverage twice and come out darker, and a missed column would stay white. For example, column splitX must come only from the right-hand pieces. The separate comparison of each piece then says which clip is wrong.

The existing checks on ink boxes and counts stay, because they describe the basic promise in a form that is easy to read when it breaks. The new expectations follow from what gdi.h and text_freetype.h state, so I expect them to hold for the program as it stands. The one inference is that DT_NOCLIP also lets the opaque cell extend past the rectangle. The header probably means this, since it describes clipping for the drawing as a whole, and it is the first thing to look at if the opaque case fails.

@@ -65,6 +65,25 @@
   return ink;
 }
 
+// Succeeds when `clipped` holds the pixels of `whole` inside `clip` and the plain background outside
+// it. Both canvases have the same size. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnlyThePartInside(const Canvas& clipped, const Canvas& whole, const Rect& clip,
+                                                  uint16_t background) {
+  for (int32_t y = 0; y < clipped.height; ++y) {
+    for (int32_t x = 0; x < clipped.width; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      uint16_t expected = inside ? whole.pixels[x + y * whole.stride] : background;
+      uint16_t actual = clipped.pixels[x + y * clipped.stride];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                             << expected << (inside ? " (inside the clip)" : " (outside the clip)");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the area of `a`; `b` may be larger, and then only its top-left corner counts.
 bool SameCanvas(const Canvas& a, const Canvas& b) {
   for (int32_t y = 0; y < a.height; ++y) {
     // Each row is compared over its width only, so padding past the width is ignored.
@@ -105,6 +124,21 @@
     return size;
   }
 
+  // Gives `blank` the size of the fixture's canvas, all white.
+  void CreateBlankCanvas(Canvas* blank) {
+    CreateCanvas(blank, canvas.width, canvas.height);
+    FillCanvas(blank, WHITE);
+  }
+
+  // Draws the text on a blank canvas with DT_NOCLIP added to the flags. The context keeps its
+  // selected canvas.
+  void DrawUnclipped(Canvas* whole, const char16_t* text, const Rect& rect, uint32_t flags) {
+    CreateBlankCanvas(whole);
+    Canvas* previous = SelectCanvas(dc, whole);
+    DrawText(dc, text, -1, rect, flags | DT_NOCLIP);
+    SelectCanvas(dc, previous);
+  }
+
   Font* calendarFont = nullptr;
   Font* regularFont = nullptr;
   Canvas canvas;
@@ -229,19 +263,48 @@
   EXPECT_GE(ink.top, narrow.top);
   EXPECT_LE(ink.right, narrow.right);
   EXPECT_LE(ink.bottom, narrow.bottom);
+
+  // Without clipping the title is wider than the rectangle. Clipping hides the rest of it and moves
+  // nothing.
+  Canvas whole;
+  DrawUnclipped(&whole, MONTH_TITLE, narrow, DT_CENTER | DT_VCENTER);
+  Ink wholeInk = FindInk(whole, WHITE);
+  EXPECT_GT(wholeInk.right - wholeInk.left, narrow.right - narrow.left);
+  EXPECT_TRUE(ShowsOnlyThePartInside(canvas, whole, narrow, WHITE));
+}
+
+TEST_F(TextTest, ClippingKeepsTheLayoutOfEachAlignment) {
+  const char16_t* text = u"2009年\n05月";
+  Rect small{200, 100, 230, 120};  // narrower than the upper line and lower than two lines
+  for (uint32_t flags :
+       {DT_LEFT, DT_CENTER, DT_VCENTER, DT_CENTER | DT_VCENTER, DT_CENTER | DT_VCENTER | DT_SINGLELINE}) {
+    Canvas whole;
+    DrawUnclipped(&whole, text, small, flags);
+    FillCanvas(&canvas, WHITE);
+    DrawText(dc, text, -1, small, flags);
+    int32_t clippedCount = FindInk(canvas, WHITE).count;
+    EXPECT_GT(clippedCount, 0) << "flags " << flags;
+    EXPECT_GT(FindInk(whole, WHITE).count, clippedCount) << "flags " << flags;
+    EXPECT_TRUE(ShowsOnlyThePartInside(canvas, whole, small, WHITE)) << "flags " << flags;
+  }
 }
 
 TEST_F(TextTest, TextReachingPastATinyCanvasIsClippedToIt) {
   Canvas tiny;
   CreateCanvas(&tiny, 7, 5);
   FillCanvas(&tiny, WHITE);
-  SelectCanvas(dc, &tiny);
-  for (Rect rect : {Rect{-40, -9, 45, 14}, Rect{-3, 2, 90, 40}, Rect{5, -20, 9, 3}}) {
-    // The rectangles reach past the 7 by 5 canvas on every side. Together with the line breaks,
-    // some ink must still land on it.
-    DrawText(dc, u"年月\n2009\r\n日", -1, rect, DT_CENTER | DT_VCENTER);
+  // The tiny canvas comes last and stays selected for the checks below.
+  for (Canvas* target : {&canvas, &tiny}) {
+    SelectCanvas(dc, target);
+    for (Rect rect : {Rect{-40, -9, 45, 14}, Rect{-3, 2, 90, 40}, Rect{5, -20, 9, 3}}) {
+      // The rectangles reach past the 7 by 5 canvas on every side. Together with the line breaks,
+      // some ink must still land on it.
+      DrawText(dc, u"年月\n2009\r\n日", -1, rect, DT_CENTER | DT_VCENTER);
+    }
   }
   EXPECT_GT(FindInk(tiny, WHITE).count, 0);
+  // The tiny canvas shows the same pixels as that corner of the large one.
+  EXPECT_TRUE(SameCanvas(tiny, canvas));
 
   FillCanvas(&tiny, WHITE);
   for (int mode : {BK_TRANSPARENT, BK_OPAQUE}) {
@@ -260,6 +323,31 @@
   // A rectangle spanning every coordinate centres the text on the origin.
   DrawText(dc, MONTH_TITLE, -1, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, DT_CENTER | DT_VCENTER);
   EXPECT_GT(FindInk(tiny, WHITE).count, 0);
+}
+
+TEST_F(TextTest, AdjoiningClipsOfARunMakeUpTheWholeRun) {
+  constexpr int32_t X = 100, TOP = 50;
+  uint16_t colour = Rgb24To565(SATURDAY_BLUE);
+  Canvas whole;
+  CreateBlankCanvas(&whole);
+  DrawTextRun(calendarFont, &whole, MONTH_TITLE, MONTH_TITLE_LENGTH, X, TOP, Rect{0, 0, whole.width, whole.height},
+              colour);
+
+  // Four clips meet in the middle of the run. Their outer sides lie past the canvas, which cuts them.
+  int32_t splitX = X + MeasureTextRun(calendarFont, MONTH_TITLE, MONTH_TITLE_LENGTH) / 2;
+  int32_t splitY = TOP + FontLineHeight(calendarFont) / 2;
+  int32_t right = canvas.width + 50, bottom = canvas.height + 50;
+  for (Rect clip : {Rect{-50, -50, splitX, splitY}, Rect{splitX, -50, right, splitY},
+                    Rect{-50, splitY, splitX, bottom}, Rect{splitX, splitY, right, bottom}}) {
+    Canvas piece;
+    CreateBlankCanvas(&piece);
+    DrawTextRun(calendarFont, &piece, MONTH_TITLE, MONTH_TITLE_LENGTH, X, TOP, clip, colour);
+    EXPECT_GT(FindInk(piece, WHITE).count, 0);
+    EXPECT_TRUE(ShowsOnlyThePartInside(piece, whole, clip, WHITE));
+    DrawTextRun(calendarFont, &canvas, MONTH_TITLE, MONTH_TITLE_LENGTH, X, TOP, clip, colour);
+  }
+  // No pixel is missed or blended twice where the clips meet.
+  EXPECT_TRUE(SameCanvas(canvas, whole));
 }
 
 TEST_F(TextTest, LineBreaksMakeLinesUnlessSingleLine) {
@@ -320,6 +408,19 @@
   // Corners of the cell hold no ink: they keep the background colour.
   EXPECT_EQ(canvas.pixels[cell.left + cell.top * canvas.stride], Rgb24To565(RED));
   EXPECT_EQ(canvas.pixels[cell.right - 1 + (cell.bottom - 1) * canvas.stride], Rgb24To565(RED));
+
+  // A rectangle smaller than the cell is filled completely and cuts the cell at its edges.
+  Rect narrow{200, 100, 230, 108};
+  FillCanvas(&canvas, WHITE);
+  DrawText(dc, MONTH_TITLE, -1, narrow, DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(FindInk(canvas, WHITE).count, (narrow.right - narrow.left) * (narrow.bottom - narrow.top));
+  // With DT_NOCLIP the cell keeps its measured size around the same rectangle.
+  Canvas whole;
+  DrawUnclipped(&whole, MONTH_TITLE, narrow, DT_CENTER | DT_VCENTER);
+  Ink wholeCell = FindInk(whole, WHITE);
+  EXPECT_EQ(wholeCell.right - wholeCell.left, size.width);
+  EXPECT_EQ(wholeCell.bottom - wholeCell.top, size.height);
+  EXPECT_TRUE(ShowsOnlyThePartInside(canvas, whole, narrow, WHITE));
 }
 
 TEST_F(TextTest, NewContextDrawsBlackOnWhiteInTheDefaultFont) {
